On a note that has no value yet, such as a new header before its items, "Desconto Progressivo..." always sets "% Desconto" to 0, whatever steps are entered. The header should get the percentage those steps compound to, with the dialog showing 100 as the base value.

popDescProgClick computes bruto as VLRNOTA plus VLRDESCTOT, hands it to InformarDescontoNota and writes the percentage it gets back into PercDesc. The dialog returns discount / value × 100, and by its own contract it returns 0 for a base of 0. The handler also accepts a header in Insert state, which it posts before opening the dialog, and such a header usually has no items and therefore no value. The user can then enter steps and press OK, yet the header is told that the discount is 0%.

The percentage that a list of steps compounds to hardly depends on the amount, so any non-zero base reveals it. I choose 100 because the discount on 100 is itself the percentage, and the dialog's unit of 1/10000 then matches the four decimals it rounds the percentage to. I could instead read the steps from queTGFIDA and compound them in the handler, but that would repeat the dialog's calculation. Changing the dialog's rule for a zero value would probably affect the discount of single items too, so I keep the decision in the header.

Take steps of 10 and 5 on a note whose VLRNOTA and VLRDESCTOT are both 0. At present the base is 0 and perc comes back as 0. With a base of 100, the steps leave 90 and then 85.5, so the discount is 14.5 and PercDesc receives 14.5. On a note with a gross value of 200, the base stays 200, the discount is 29 and the percentage is 14.5, as it is today. A note discounted in full, with VLRNOTA 0 and VLRDESCTOT 500, still has a base of 500.

The zero test uses half of the dialog's unit, because a smaller sum would round to 0 there anyway; negative values beyond that pass through unchanged. A test should pin down the 14.5 on a valueless note, the 100 shown as the value, and an unchanged base for a note with value. It should also confirm OK with no steps still gives 0. I still have to check that the entry rule of PercDesc keeps a typed percentage while the note's value is 0.

@@ -19,12 +19,29 @@
 
 using namespace resumo;
 
+namespace {
+
+// The dialog gives 0% for a base of 0. On a base of 100 the discount is the
+// percentage itself, to the 4 decimals the dialog works with.
+constexpr double kBaseSemValor = 100;
+// Half of the dialog's unit (1/10000): a smaller value is 0 there.
+constexpr double kMeiaUnidade = 0.00005;
+
+// The base value of the steps: the note's gross value, or 100 while the note
+// has no value yet (a new header before its items).
+double BaseDescontoProgressivo(double bruto) {
+  return qAbs(bruto) < kMeiaUnidade ? kBaseSemValor : bruto;
+}
+
+}  // namespace
+
 void TfrmResumo::popDescProgClick() {
   TDmTSI* dm = Dm();
   if (!dm || !queTGFCAB->Active()) return;
   VerificaAlteracaoPermitida();
   db::DataSet& cab = *queTGFCAB;
-  // The value before the header discount is what the steps apply to.
+  // The value before the header discount is what the steps apply to, once the
+  // note has one.
   const double bruto = Num(cab, "VLRNOTA") + Num(cab, "VLRDESCTOT");
   if (cab.State() == db::DataSetState::Insert) cab.Post();
   if (!descontoProgressivo_) {
@@ -32,7 +49,7 @@
     descontoProgressivo_->setObjectName(QStringLiteral("frmDescontoProgressivo"));
   }
   double perc = 0;
-  if (!descontoProgressivo_->InformarDescontoNota(NuNota(), bruto, perc)) return;
+  if (!descontoProgressivo_->InformarDescontoNota(NuNota(), BaseDescontoProgressivo(bruto), perc)) return;
   if (!Editando(cab)) cab.Edit();
   // "% Desconto" takes the percentage through its own entry rule.
   EscreveForcado(&cab.FieldByName(QStringLiteral("PercDesc")),
